The diagnosis tests spell out several things more than once. The native record whose two lists together overflow a slot is built by hand in two tests. The inactive-record test collects violation field names with two separate loops. The field-change sweep creates its text changes and its list changes with near-identical nested loops, and it has its own copy-and-modify lambda for flipping a record's kind. A later correction could reach one copy and miss the other. Please have each of these stated once, while every test keeps the same records, the same sweep and the same checks.

The overfull native record exists twice. One row of the table of exact violations sets arguments to "x" and environment to "A=" followed by 250 characters, plus "B=". The test on violation values then builds the same record again under the name overfull. The two tests look at different sides of one fault: the table expects an encodedSize of 265 and an empty field name, while the other test expects a std::monostate value. If somebody adjusts the record in one test, the two quietly stop describing the same fault.

I give that record a name, overfullNativeRecord, and build it with changed and sampleNativeRecord, just as both tests do today. Its size follows from the accounting in the table row: two bytes for each of two lists, two bytes for each of three entries, and 1 + 252 + 2 characters make 4 + 6 + 255 = 265. The model header sets kNativeListCapacity to 264, so the record is over by a single byte, and the comment on the function says so.

The accounting itself stays in the table row, next to the expected 265. Moving it to the function is tempting, because the strings now live there, but the number it explains is in the row. The neighbouring rows also probably refer to this arithmetic when they explain their own sizes, so keeping it in place means their comments need no attention. I only reword it from sizes to size, since the row expects one number.

The inactive-record test has a different repetition. It declares a vector called fields, fills it in a loop over the first diagnosis, compares it, then clears it and fills it again from a second call that passes named. Reusing one mutable variable for two results makes the second comparison depend on the clear. Without that line, the second comparison would start with the five names from the first diagnosis.

A small function, fieldNames, takes a vector of violations and returns their field names in order. The first comparison then reads fieldNames(violations), and the second reads fieldNames(diagnoseInactiveRecord(record, named)). Both expected lists stay as they are: identifier, nativeName, nativePath, apkHex32 and arguments for the first, and the seven names with apkName and environment added for the second. There is no shared variable left to clear.

The loop over the first diagnosis does not disappear entirely, because it also checks that each violation carries RecordRuleStep::InactiveRecord and FieldRule::InactiveRecordField. I keep those two checks in that loop and take just the collecting out of it. I considered putting the checks inside the new function, but a function that returns names should not also report failures. It would also add checks to the second call, which goes beyond restructuring.

The third repetition is in mutations. One pair of nested loops runs over kTextFields and textValues(), and another runs over kListFields and listValues(). Both push a Mutation made of the field's name, a flag and a lambda that assigns the value through a member pointer. The differences are the tables, the value source and the flag, which is false for text and true for lists. The comment that explains why the lambda captures by copy stands in the first pair of loops alone.

I fold both into a template, addMutations, which takes the fields, the values, isList and the output vector. It has to be a template because the member pointers have different types: a text field is a RecordString, and a list is a StringList. The assignment r.*member = value compiles for both, as it does today, so the body needs no branch on the type. The capture comment moves into the template, where it covers text and lists alike.

The order of the result matters little to the sweep, but I keep it anyway: first the text changes, field by field and value by value, then the list changes. Take the field "identifier" with the value "a b". Today the first pair of loops produces a Mutation with field "identifier", isList false and a lambda that assigns "a b". With addMutations(kTextFields, textValues(), false, out), the same Mutation comes out at the same position. The total also stays at 240 + 28 = 268, which the comment below the calls still states correctly.

There is one small difference in how the values are produced. At present textValues() is called again for each of the eight text fields, and listValues() for each of the two lists. In the new form each is called once, and its temporary vector lives until the call to addMutations ends. The mutations live longer than that, so the copying capture remains essential. Capturing by reference would leave the lambdas pointing at destroyed strings as soon as the call returned.

I keep isList as an explicit argument instead of deriving it from the member type. Deriving it would need either a comparison of types inside the template or a more intricate signature to pull the type out of the pair. With two calls directly below the two tables, a literal false and true are easy to check by eye. The flag also has a meaning of its own, since it marks changes that can break the joint size of both lists.

The last piece is the lambda otherKind in the sweep. It takes a record by value, inverts apkService and returns the record, and the copying and returning are exactly what changed already does for any modification. I reduce it to flipKind, which only inverts the flag on a reference, and pass it to changed for each of the two samples. For sampleNativeRecord(), apkService goes from false to true and the native fields stay filled, so the comment above it, which says the result holds fields of the other kind, remains true.

I leave alone the places where the sweep applies a Mutation to a copy of a record. These could go through changed too, but changed takes its callable by value. Each application would then copy a std::function together with the string or list it captured, and the sweep does this for tens of thousands of pairs. Applying the mutation in place costs two lines and avoids that, whereas flipKind captures nothing and runs twice.

No new test is called for, since the existing ones already pin down what could go wrong. A slip in overfullNativeRecord would break the expected 265 in the table or the single std::monostate violation in the value test, and a slip in fieldNames would break the two exact lists of names. If addMutations lost a group of fields, the sweep would shrink, and its own lower bound on the number of records checked would probably notice. The functions and types all come from this test, the record headers and the standard headers already in use, so I expect no further include.

@@ -147,6 +147,24 @@
   return record;
 }
 
+// A native record whose fields are each valid, but whose two lists together take one byte more
+// than a slot leaves for them.
+BusinessRecord overfullNativeRecord() {
+  return changed(sampleNativeRecord(), [](BusinessRecord& r) {
+    r.arguments = {"x"};
+    r.environment = testing::listOf({"A=" + std::string(250, 'x'), "B="});
+  });
+}
+
+// The field that each of |violations| names, in the same order.
+std::vector<std::string> fieldNames(const std::vector<RuleViolation>& violations) {
+  std::vector<std::string> names;
+  for (const RuleViolation& violation : violations) {
+    names.push_back(violation.field);
+  }
+  return names;
+}
+
 // One row of the expected diagnosis. The entry is an index into a list field and stays empty when
 // the rule concerns the whole field; the field is "" when the rule concerns both lists together.
 struct Expected {
@@ -228,13 +246,9 @@
        {{Step::NativeCapacity, Rule::ListEntryCount, "arguments"},
         {Step::NativeCapacity, Rule::ListEntryCount, "environment"}}},
       {"lists together over the slot",
-       changed(sampleNativeRecord(),
-               [](BusinessRecord& r) {
-                 // The expected sizes fit two bytes for each list and two for each entry: 4 for
-                 // the lists, 6 for three entries and 1 + 252 + 2 characters give 265.
-                 r.arguments = {"x"};
-                 r.environment = testing::listOf({"A=" + std::string(250, 'x'), "B="});
-               }),
+       // The expected size fits two bytes for each list and two for each entry: 4 for the lists,
+       // 6 for three entries and 1 + 252 + 2 characters give 265.
+       overfullNativeRecord(),
        {{Step::NativeCapacity, Rule::NativeListCapacity, "", std::nullopt, 265}}},
       {"lists together at the slot's capacity",
        changed(sampleNativeRecord(),
@@ -325,11 +339,7 @@
   EXPECT_EQ(violations[2].value, FieldValue(record.arguments));
 
   // The joint size of a native record's two lists belongs to no one field.
-  const BusinessRecord overfull = changed(sampleNativeRecord(), [](BusinessRecord& r) {
-    r.arguments = {"x"};
-    r.environment = testing::listOf({"A=" + std::string(250, 'x'), "B="});
-  });
-  const std::vector<RuleViolation> whole = diagnoseBusinessRecord(overfull);
+  const std::vector<RuleViolation> whole = diagnoseBusinessRecord(overfullNativeRecord());
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].value, FieldValue(std::monostate{}));
 }
@@ -346,15 +356,14 @@
   record.apkHex32 = "00";
   record.environment.clear();
   const std::vector<RuleViolation> violations = diagnoseInactiveRecord(record);
-  std::vector<std::string> fields;
   for (const RuleViolation& violation : violations) {
     EXPECT_EQ(violation.step, RecordRuleStep::InactiveRecord);
     EXPECT_EQ(violation.rule, FieldRule::InactiveRecordField);
-    fields.push_back(violation.field);
   }
   // The lists come after the text fields, so apkHex32 stands before arguments.
-  EXPECT_EQ(fields, (std::vector<std::string>{"identifier", "nativeName", "nativePath", "apkHex32",
-                                              "arguments"}));
+  EXPECT_EQ(fieldNames(violations),
+            (std::vector<std::string>{"identifier", "nativeName", "nativePath", "apkHex32",
+                                      "arguments"}));
   EXPECT_EQ(violations[4].value, FieldValue(StringList{"-q"}));
   EXPECT_TRUE(diagnoseBusinessRecord(record).empty()) << "validation accepts it all the same";
 
@@ -362,12 +371,9 @@
   const std::vector<std::string> named = {"environment", "apkName", "identifier"};
   // The names are given out of order and identifier is also still held. The result keeps the
   // record's order, lists identifier once, and adds the empty apkName and environment.
-  fields.clear();
-  for (const RuleViolation& violation : diagnoseInactiveRecord(record, named)) {
-    fields.push_back(violation.field);
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"identifier", "nativeName", "nativePath", "apkName",
-                                              "apkHex32", "arguments", "environment"}));
+  EXPECT_EQ(fieldNames(diagnoseInactiveRecord(record, named)),
+            (std::vector<std::string>{"identifier", "nativeName", "nativePath", "apkName",
+                                      "apkHex32", "arguments", "environment"}));
   // Naming fields does not make an active record produce violations.
   EXPECT_TRUE(diagnoseInactiveRecord(sampleNativeRecord(), named).empty());
 }
@@ -439,6 +445,21 @@
   std::function<void(BusinessRecord&)> apply;
 };
 
+// Adds to |out| one mutation for every field of |fields|, pairs of a name and a member pointer,
+// with every value of |values|. It is a template because text fields and lists differ in type.
+template <typename Fields, typename Values>
+void addMutations(const Fields& fields, const Values& values, bool isList,
+                  std::vector<Mutation>& out) {
+  for (const auto& field : fields) {
+    for (const auto& value : values) {
+      // The value and the member pointer are captured by copy, because the mutation outlives the
+      // loops and the caller's temporary list of values.
+      out.push_back({field.first, isList,
+                     [member = field.second, value](BusinessRecord& r) { r.*member = value; }});
+    }
+  }
+}
+
 std::vector<Mutation> mutations() {
   // Pointers to members let one loop assign any text field; the lists need their own table because
   // their type differs.
@@ -454,20 +475,8 @@
   const std::pair<const char*, StringList BusinessRecord::*> kListFields[] = {
       {"arguments", &BusinessRecord::arguments}, {"environment", &BusinessRecord::environment}};
   std::vector<Mutation> out;
-  for (const auto& field : kTextFields) {
-    for (const std::string& value : textValues()) {
-      // The value and the member pointer are captured by copy, because the mutation outlives the
-      // loop and the temporary list of values.
-      out.push_back({field.first, false,
-                     [member = field.second, value](BusinessRecord& r) { r.*member = value; }});
-    }
-  }
-  for (const auto& field : kListFields) {
-    for (const StringList& value : listValues()) {
-      out.push_back({field.first, true,
-                     [member = field.second, value](BusinessRecord& r) { r.*member = value; }});
-    }
-  }
+  addMutations(kTextFields, textValues(), false, out);
+  addMutations(kListFields, listValues(), true, out);
   // Eight text fields with 30 values and two lists with 14 give 240 + 28 = 268 mutations.
   return out;
 }
@@ -479,13 +488,10 @@
   const std::vector<Mutation> all = mutations();
   // Flips the kind and leaves the fields as they were, so the result is invalid: it holds fields
   // of the other kind.
-  const auto otherKind = [](BusinessRecord record) {
-    record.apkService = !record.apkService;
-    return record;
-  };
+  const auto flipKind = [](BusinessRecord& r) { r.apkService = !r.apkService; };
   const BusinessRecord bases[] = {sampleNativeRecord(), sampleApkServiceRecord(),
-                                  otherKind(sampleNativeRecord()),
-                                  otherKind(sampleApkServiceRecord())};
+                                  changed(sampleNativeRecord(), flipKind),
+                                  changed(sampleApkServiceRecord(), flipKind)};
   std::size_t checked = 0;
   std::size_t invalid = 0;
   for (const BusinessRecord& base : bases) {
